The large 3DS writer states the chunks ahead of the objects twice: once as bytes put into the file, and once as hand-added numbers in the main and editor chunk lengths. Anyone who changes those chunks must also correct the sums, and a missed correction gives a file with wrong lengths and no warning. The error exits are repetitive too, each spelling out the program's name and exit code. Please have each of these facts stated in one place. The bytes written, the message texts and the exit codes must stay as they are.

The problem sits in the two length sums. editorLength starts with 6 + 10 + 10 and mainLength starts with 6 + 10. The 6 is a chunk header, and each 10 is the size of one small chunk: kVersion in the main chunk, kMeshVersion and kMasterScale in the editor chunk. Those three chunks are only built further down, inside the two put calls, so the sums describe bytes that other lines produce. Nothing ties the two together. If someone adds a 10-byte chunk to the second put call and forgets the sum, both lengths come out 10 too small, and the program still reports success.

The cure is to build those leading chunks before the lengths and to let the sums ask them for their size. I keep the version chunk in mainStart and the two editor chunks in editorStart, and the same two values go to put later. The header size remains a number, because it belongs to the format and not to this program's choice of chunks. It gets the name kChunkHeader, so the 6 is written once here and its meaning is clear.

The put calls also assemble each outer header by hand from U16 and U32. chunk_builder.h already has ChunkWithLength for a chunk whose length is supplied by the caller, and it concatenates the id, the length and the parts in exactly that order. I use it for both outer chunks. The obvious alternative is tds::File or tds::Chunk, which would compute every length without my help. However, both need the complete content in memory, and the comment above the sums says that the file is written piece by piece to avoid that. The lengths therefore still have to be worked out ahead of the objects.

The second repetition is in the error exits. The range check, the 4 GiB check and the final stream check each print the prefix make_large_3ds, then a message, and then return 1. A small function, Fail, can print the prefix and the message and return 1, so each check becomes a single return statement. It takes a std::string because the last message has argv[1] appended. The usage message stays outside it, since its text begins with usage: and would change if it received the prefix.

A worked example shows that the arithmetic holds. Take objects as 2 and an object of 97 bytes. Today editorLength is 6 + 10 + 10 + 194, which is 220, and mainLength is 6 + 10 + 220, which is 236. With the new sums, editorStart.size() is 20 and mainStart.size() is 10, because each small chunk is a 6-byte header and a 4-byte value. That gives 6 + 20 + 194 = 220 and 6 + 10 + 220 = 236 again. For an output path of missing/a.3ds in a directory that does not exist, the message is make_large_3ds: cannot write missing/a.3ds with exit code 1, both before and after.

Two details need care. The sums must stay in 64 bits, because the comparison with UINT32_MAX is only useful if the total has not already wrapped. kChunkHeader is therefore a uint64_t, and the cast on objects stays. The order of the checks also matters: the size check still comes before the ofstream is opened, so a request that is too large does not touch an existing output file. Building two short byte vectors before that check has no visible effect.

A test should pin down the bytes rather than the structure of main. For a small grid and two objects, the output should equal what tds::File gives for the same object passed twice, which covers both outer lengths and the leading chunks at once. It is also worth checking that the main chunk's length equals the file size. For the errors, one run with OBJECTS set to 0 and one with an unwritable path should each give the present text on stderr and exit code 1.

@@ -12,6 +12,14 @@
 
 #include "tools/chunk_builder.h"
 
+constexpr uint64_t kChunkHeader = 6;  // a chunk's id and its length
+
+// Says on stderr what went wrong and gives the exit code for it.
+static int Fail(const std::string& message) {
+  std::cerr << "make_large_3ds: " << message << "\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: make_large_3ds OUT.3ds OBJECTS VERTICES FACES [SPACING]\n";
@@ -23,8 +31,7 @@
   const double spacing = argc == 6 ? std::atof(argv[5]) : 0.01;
   // The faces walk the grid's cells, and the smallest grid with a cell is 2 x 2.
   if (!(spacing > 0) || objects < 1 || vertexCount < 4 || vertexCount > 65535 || faceCount < 0 || faceCount > 65535) {
-    std::cerr << "make_large_3ds: need OBJECTS >= 1, VERTICES 4..65535, FACES 0..65535, SPACING > 0\n";
-    return 1;
+    return Fail("need OBJECTS >= 1, VERTICES 4..65535, FACES 0..65535, SPACING > 0");
   }
   const long width = std::max(2L, long(std::sqrt(double(vertexCount))));
   std::vector<tds::Vertex> vertices;
@@ -42,23 +49,21 @@
   const tds::Bytes object = tds::Object("Grid", vertices, faces);
 
   // Written piece by piece: the whole file may not fit in memory comfortably.
-  const uint64_t editorLength = 6 + 10 + 10 + uint64_t(objects) * object.size();
-  const uint64_t mainLength = 6 + 10 + editorLength;
-  if (mainLength > UINT32_MAX) {
-    std::cerr << "make_large_3ds: the file would exceed the format's 4 GiB\n";
-    return 1;
-  }
+  // What the two outer chunks hold ahead of the rest is built first, so that
+  // their lengths count the very bytes that are put.
+  const tds::Bytes mainStart = tds::Chunk(tds::kVersion, tds::U32(3));
+  const tds::Bytes editorStart =
+      tds::Cat(tds::Chunk(tds::kMeshVersion, tds::U32(3)), tds::Chunk(tds::kMasterScale, tds::F32(1.0f)));
+  const uint64_t editorLength = kChunkHeader + editorStart.size() + uint64_t(objects) * object.size();
+  const uint64_t mainLength = kChunkHeader + mainStart.size() + editorLength;
+  if (mainLength > UINT32_MAX) return Fail("the file would exceed the format's 4 GiB");
   std::ofstream out(argv[1], std::ios::binary);
   auto put = [&](const tds::Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())); };
-  put(tds::Cat(tds::U16(tds::kMain), tds::U32(uint32_t(mainLength)), tds::Chunk(tds::kVersion, tds::U32(3))));
-  put(tds::Cat(tds::U16(tds::kEditor), tds::U32(uint32_t(editorLength)), tds::Chunk(tds::kMeshVersion, tds::U32(3)),
-               tds::Chunk(tds::kMasterScale, tds::F32(1.0f))));
+  put(tds::ChunkWithLength(tds::kMain, uint32_t(mainLength), mainStart));
+  put(tds::ChunkWithLength(tds::kEditor, uint32_t(editorLength), editorStart));
   for (long i = 0; i < objects; ++i) put(object);
   out.close();
-  if (!out) {
-    std::cerr << "make_large_3ds: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!out) return Fail(std::string("cannot write ") + argv[1]);
   std::cout << argv[1] << ": " << mainLength << " bytes\n";
   return 0;
 }
